The updater log tests leave gaps around files that outlive one run. No test starts a logger with a size limit on a file that already has content, so nothing shows that the earlier bytes count towards the limit, or that a leftover .1 file is replaced only when the log rotates. A size limit of 0, documented as unbounded, is not tested either. The append test also never checks what the new entry says. Please cover these cases, including the exact boundary, because an updater log is normally carried over from earlier runs.

The append test seeds a file with the text "from an earlier run", creates a Logger with a default WriterConfig and streams one entry. It then checks that there are two lines and that the first one is the seeded text. It never looks at the second line. If the logger wrote a garbled second line, for example one without the text "now", the test would still pass, because the count would be 2 and line 0 would be intact.

The larger gap is the size limit. WriterConfig documents that an entry that would take the file past maxFileSize bytes first moves the file to the .1 name, replacing an older one, and that 0 means unbounded. The append test uses a default config with only a few seeded bytes, so it comes nowhere near a limit. The rotation test probably starts from an empty directory, so every byte it counts was written by the same Logger. The value 0 has no test function of its own among the declared slots.

That matters because an updater is a short-lived program that probably adds a few entries per run. Its log therefore grows mostly through content left by earlier runs. A logger that counted only the bytes it had written itself would behave well in a test that starts from nothing, and would let the real file grow without bound. This is the mistake I want a test to catch.

I cover it with a data-driven test, limitWithEarlierContent, with the columns limit, earlierSize and rotated. Extending the rotation test is the obvious alternative, but that would mix a seeded file into a scenario that ends by comparing line counts in both files, and a failure would be harder to read. With separate rows, each failure names the exact situation, and the body stays the same for all of them.

The entry in this test is exactly 100 bytes long. The time stamp takes 23 characters, the priority 1000 takes 4, UPDATER takes 7 and the filler takes 62. Three separating spaces and the newline bring the sum to 100. With a limit of 1000, an earlier file of 900 bytes leaves exactly enough room, and one of 901 bytes leaves one byte too little. These two rows pin the comparison down from both sides, since the documented wording is "past" the limit and a file that is exactly full is allowed.

For the 900-byte row, the file ends at 1000 bytes with two lines, and .1 keeps the content it had before. For the 901-byte row, 901 plus 100 is 1001, so the earlier file moves to .1 and the current file holds only the new 100-byte line. The present tests give no verdict on either input, because neither is tried. A third row starts with 5000 bytes, which is already over the limit before anything is written, as happens when the limit is lowered between runs. It must rotate in the same way.

I also seed the .1 file with the single line "older" in every row. When the log rotates, that line has to be gone and the earlier content has to be there instead. When the log does not rotate, "older" has to survive. Without this seed, a logger that deleted the old .1 file on start without rotating would go unnoticed, and replacing a leftover file from another run would not be tested at all.

The no-limit row uses a limit of 0 and an earlier file of 1024 * 1024 bytes, which equals the default maxFileSize. The size is deliberate. A smaller file would also pass if 0 were silently treated as the default limit. With this size, adding 100 bytes would rotate under the default, so the row separates "unbounded" from "default". It also catches the naive reading in which any file is past a limit of 0.

That row involves a single entry, so I add unboundedFile for content that the logger writes itself. It streams a short entry, one whose text alone is 1024 * 1024 characters, and another short one. The file must hold three lines, with the first and the last in their places, and no .1 file may exist. If 0 were treated as a number to compare against, the second entry would already move the first one away.

Both the append test and the new data-driven test need files with given content, so I put that into a small writeFile helper beside the existing reader in the anonymous namespace. It returns whether the open succeeded and the whole content was accepted, and the callers wrap it in QVERIFY. The append test currently ignores the result of f.write, so using the helper there makes the setup slightly stricter. The QFile goes out of scope when the helper returns, which closes the file before the Logger touches it, just as the braces do in the append test today.

In the append test I keep both existing checks and add one for the second line, which must end with " 1000 UPDATER now". The new tests call flush before reading, as the append test does, so they do not depend on when pending entries reach the disk. The comment at the top of the test source lists what is covered, so it has to mention the earlier content and the missing limit as well.

The logger itself needs no change. The expectations come from the documented behaviour of WriterConfig and from the line layout in the append test's context, but I still have to check the implementation of the rotation to be sure that it takes the size from the file. I leave out a first entry that is larger than the limit in a new file, because the documentation does not say whether an empty file is moved to .1 in that case.

@@ -2,7 +2,8 @@
  * Checks the Logger that writes the updater log. HarborLogger hands out one shared instance per
  * module name and one Logger per name and file. A Logger turns the items streamed before
  * HRBL::EndEntry into one line: time stamp, priority, name, then the items. Tests also cover
- * appending to an existing file, size-based rotation into a single .1 file, and a path where
+ * appending to an existing file, size-based rotation into a single .1 file, the size limit applied
+ * to content from an earlier run, a log without a size limit, and a path where
  * nothing can be written, each reading the file back through lines().
  */
 #include "harborlogger.h"
@@ -31,6 +32,13 @@
     return result;
 }
 
+// Creates or overwrites the file, as an earlier run would have left it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_HarborLogger : public QObject
@@ -42,6 +50,9 @@
     void entryFormat();
     void appendsToExistingFile();
     void rotation();
+    void limitWithEarlierContent_data();
+    void limitWithEarlierContent();
+    void unboundedFile();
     void unwritableFile();
 };
 
@@ -121,11 +132,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("updater.log");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("from an earlier run\n");
-    }
+    QVERIFY(writeFile(path, "from an earlier run\n"));
     Logger log("UPDATER", path, WriterConfig());
     log << HRBL::PriorityInfo << "now" << HRBL::EndEntry;
     // Flushed so the entry is in the file before it is read.
@@ -134,6 +141,7 @@
     QCOMPARE(written.size(), 2);
     // The earlier content stays first and the new entry follows it.
     QCOMPARE(written.at(0), QStringLiteral("from an earlier run"));
+    QVERIFY(written.at(1).endsWith(" 1000 UPDATER now"));
 }
 
 void tst_HarborLogger::rotation()
@@ -173,6 +181,69 @@
     QCOMPARE(lines(path + ".1").size(), 5);
 }
 
+void tst_HarborLogger::limitWithEarlierContent_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("earlierSize"); // bytes in the file before the logger is created
+    QTest::addColumn<bool>("rotated");
+
+    // The entry takes 100 bytes, so 900 earlier bytes leave exactly enough room for it.
+    QTest::newRow("exact fit") << qint64(1000) << 900 << false;
+    QTest::newRow("one byte past") << qint64(1000) << 901 << true;
+    QTest::newRow("already past") << qint64(1000) << 5000 << true;
+    // As large as the default limit, so that 0 is not mistaken for the default.
+    QTest::newRow("no limit") << qint64(0) << 1024 * 1024 << false;
+}
+
+void tst_HarborLogger::limitWithEarlierContent()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, earlierSize);
+    QFETCH(bool, rotated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("updater.log");
+    const QByteArray earlier(earlierSize - 1, 'e');
+    QVERIFY(writeFile(path, earlier + '\n'));
+    QVERIFY(writeFile(path + ".1", "older\n"));
+    WriterConfig config;
+    config.maxFileSize = limit;
+    Logger log("UPDATER", path, config);
+    // 23 (time) + 1 + 4 + 1 + 7 + 1 + 62 + 1 = 100 bytes.
+    const QString filler(62, 'f');
+    log << HRBL::PriorityInfo << filler << HRBL::EndEntry;
+    log.flush();
+
+    const QStringList current = lines(path);
+    const QStringList previous = lines(path + ".1");
+    QCOMPARE(current.size(), rotated ? 1 : 2);
+    QVERIFY(current.last().endsWith(" 1000 UPDATER " + filler));
+    QCOMPARE(QFileInfo(path).size(), qint64(rotated ? 100 : earlierSize + 100));
+    // The older .1 file gives way to the earlier content, but only when the log rotates.
+    QCOMPARE(previous.size(), 1);
+    QCOMPARE(previous.first() == QLatin1String("older"), !rotated);
+    QVERIFY((rotated ? previous : current).first() == QString::fromUtf8(earlier));
+}
+
+void tst_HarborLogger::unboundedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("updater.log");
+    WriterConfig config;
+    config.maxFileSize = 0;
+    Logger log("UPDATER", path, config);
+    // The middle entry alone is larger than the default limit.
+    log << HRBL::PriorityInfo << "first" << HRBL::EndEntry;
+    log << HRBL::PriorityInfo << QString(1024 * 1024, 'x') << HRBL::EndEntry;
+    log << HRBL::PriorityInfo << "last" << HRBL::EndEntry;
+    log.flush();
+    const QStringList written = lines(path);
+    QCOMPARE(written.size(), 3);
+    QVERIFY(written.first().endsWith(" 1000 UPDATER first"));
+    QVERIFY(written.last().endsWith(" 1000 UPDATER last"));
+    QVERIFY(!QFile::exists(path + ".1"));
+}
+
 void tst_HarborLogger::unwritableFile()
 {
     QTemporaryDir dir;
